The three padding schemes do not share one way of finishing their work. No Padding repeats the room check that PKCS#5 and Zero Padding already share, and when a supplied buffer is too small, the log lines disagree: two schemes omit the buffer length, and the third omits the expected length. Please restructure padding and unpadding so that each scheme decides only what it adds or takes off, while the room check and the length update are common to all three. The buffer-too-small line should always give data_len, expected_data_len and buffer_len. Result codes, returned lengths and message texts must stay the same.

DoSymmetricPadding mixes two jobs inside its switch. Each case works out what its scheme needs, and each case also finishes the call. PKCS#5 and Zero Padding finish by returning AddPadding with their own arguments, while No Padding carries a private copy of the room check and returns D_SUCCESS by itself. A change to how a short buffer is handled therefore has to be made twice, and the two copies have already drifted apart.

The drift shows in the log. AddPadding reports data_len and expected_data_len, so the reader learns what was needed but not how much room the caller gave. The No Padding copy reports data_len and buffer_len, so it has the room but no expected length. Both lines describe the same D_MORE_DATA condition, and anyone diagnosing a short buffer wants the same three numbers whichever scheme the key uses.

The private copy exists because No Padding appends nothing, but that does not make it a special case for AddPadding. With a count of 0, needed equals the incoming length, so the comparison of dwBufLen with needed is the comparison No Padding makes today. The D_MORE_DATA branch would store needed back, which is the value already there, so the length stays unchanged as the header promises for scheme 0. On success, memset is given a size of 0, which Zero Padding already does when the data fills its blocks.

So the switch only needs to settle what the scheme appends. That is a count, a byte value and the message for a buffer without enough room, and I put these three in a small Padding struct in the anonymous namespace. Each case fills it and breaks, and a single call to AddPadding follows the switch. The struct also replaces the loose pad, value and what parameters, which are spread over both ends of the present signature.

I considered leaving the switch as it is and having No Padding return AddPadding with zeros. That would remove the duplicate check, but every case would still end the call on its own, and the next scheme could again grow its own ending. I also considered a table indexed by scheme. It suits this code badly, because PKCS#5 derives its byte value from the count and No Padding has a refusal of its own, so the table would need function pointers to express three short cases.

The order of the checks matters. A No Padding length that is not a multiple of the block size must still give D_INVALID_DATA_LENGTH even when pbData is null, so that refusal stays inside the case, ahead of the shared call. An unknown scheme still returns D_INVALID_PADDING from the default label before AddPadding runs, and so before the length can be touched. The parameter check stays above the switch.

Take 20 bytes with PKCS#5, a block size of 16 and a buffer of 24. Today rest is 4 and the pad is 12, so AddPadding logs data_len=20 expected_data_len=32, stores 32 and returns D_MORE_DATA. With the new code the code and the stored length are the same, and the line reads data_len=20 expected_data_len=32 buffer_len=24. Now take 32 bytes with No Padding and a buffer of 20. Today the line is data_len=32 buffer_len=20. Afterwards it is data_len=32 expected_data_len=32 buffer_len=20, again with D_MORE_DATA and a length of 32.

A null buffer keeps its meaning as a size query. The shared branch logs only when pbData is not null, and the No Padding copy applies the same condition, so merging them makes no query noisier. The 64-bit sum keeps its purpose too: a pad count of 0 added to a 32-bit length can never exceed UINT32_MAX, so No Padding gains no new refusal from passing through it.

UndoSymmetricPadding has the matching problem on a smaller scale. PKCS#5 stores len - v, Zero Padding counts a remaining length n down and stores that, and No Padding returns without storing anything. If each case counts the bytes to take off instead, the length can be shortened once after the switch, and the two functions then have the same shape. Bad PKCS#5 data still returns D_BAD_DATA from inside its case, before that common store, so a failed call leaves the length alone.

The Zero Padding loop needs the most care, because it changes from a remaining length to a count. With n equal to len - pad, the condition n > 0 becomes pad < len, len - n < dwKeyBlockSize becomes pad < dwKeyBlockSize, and pbData[n - 1] becomes pbData[len - 1 - pad]. The bound on len is tested before the byte is read, so empty input reads nothing. For 32 zeros and a block size of 16, the present loop stops with n at 16, and the new one stops with pad at 16, which also leaves 16. For 20 data bytes ending in a nonzero byte and 12 zeros, both give 20.

The single subtraction must not wrap. The Zero Padding count cannot pass len because of its loop condition, No Padding leaves it at 0, and for PKCS#5 the header requires v to be no larger than the length. No Padding now writes the length back, but the value is the one it read. The caller in the symmetric operation code passes the same block size and scheme to both functions, and nothing about that use has to change.

The comment at the top of the namespace describes the old division of work, so it has to be rewritten along with the code. Tests should pin the D_MORE_DATA result and the resulting length for all three schemes with both a null and a short buffer, including No Padding keeping its length. A misaligned No Padding length with a null buffer, and the 32-zero case for unpadding, are worth fixing as well. The log line is the only difference a caller can notice, so a check on its three fields would be useful if the log can be captured in a test.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// Pads and unpads symmetric data in the caller's buffer. DoSymmetricPadding works out how many
-// bytes the scheme needs and leaves the size check and the writing to AddPadding, while
-// UndoSymmetricPadding shortens the length and leaves the bytes themselves alone. Both must be
-// given the same scheme and block size for the data to come back.
+// Pads and unpads symmetric data in the caller's buffer. The switch in DoSymmetricPadding only
+// settles what the scheme appends; AddPadding then checks the room and writes, for every scheme
+// alike. The switch in UndoSymmetricPadding counts the bytes to take off, and the length is
+// shortened once after it, leaving the bytes themselves alone. Both must be given the same scheme
+// and block size for the data to come back.
 bool IsPowerOfTwo(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
-int AddPadding(DWORD pad, BYTE value, BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen, const char* what) {
+// What a scheme appends to the data, and the log message for a buffer without room for the result.
+struct Padding {
+  DWORD count;
+  BYTE value;
+  const char* no_room;
+};
+
+int AddPadding(const Padding& pad, BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen) {
   // Summed in 64 bits so that a length near the 32-bit limit is refused instead of wrapping to a
   // small value that would pass the room check.
-  const uint64_t needed = static_cast<uint64_t>(*pdwDataLen) + pad;
+  const uint64_t needed = static_cast<uint64_t>(*pdwDataLen) + pad.count;
   if (needed > UINT32_MAX) {
     VQ_LOG_FN(Logger::kError, "DoSymmetricPadding", nullptr, Logger::kMid, D_INVALID_DATA_LENGTH, true,
               "Data too long to pad.", "data_len=%u", *pdwDataLen);
     return D_INVALID_DATA_LENGTH;
   }
   // A null buffer serves as a size query and is not logged as an error. For 20 bytes and a pad of
-  // 12, the caller gets 32 back.
+  // 12, the caller gets 32 back. With a pad of 0, needed is the length that came in, so storing it
+  // leaves the caller's length as it was.
   if (pbData == nullptr || dwBufLen < needed) {
     if (pbData != nullptr)
-      VQ_LOG_FN(Logger::kError, "DoSymmetricPadding", nullptr, Logger::kMid, D_MORE_DATA, true, what,
-                "data_len=%u expected_data_len=%u", *pdwDataLen, static_cast<DWORD>(needed));
+      VQ_LOG_FN(Logger::kError, "DoSymmetricPadding", nullptr, Logger::kMid, D_MORE_DATA, true, pad.no_room,
+                "data_len=%u expected_data_len=%u buffer_len=%u", *pdwDataLen, static_cast<DWORD>(needed),
+                dwBufLen);
     *pdwDataLen = static_cast<DWORD>(needed);
     return D_MORE_DATA;
   }
-  memset(pbData + *pdwDataLen, value, pad);
+  memset(pbData + *pdwDataLen, pad.value, pad.count);
   *pdwDataLen = static_cast<DWORD>(needed);
   return D_SUCCESS;
 }
@@ -46,19 +56,17 @@
   if (pdwDataLen == nullptr || !IsPowerOfTwo(dwKeyBlockSize) || dwKeyBlockSize > 255) return D_INVALID_PARAM;
   const DWORD b = dwKeyBlockSize;
   const DWORD rest = *pdwDataLen & (b - 1);
+  Padding pad{};
   switch (dwPaddingType) {
-    case kSymPkcs5Padding: {
+    case kSymPkcs5Padding:
       // Data that already fills its blocks gets a whole extra block, so the last byte is a pad
       // count in every case: with b = 16, 20 bytes get 12 bytes of value 12, and 32 bytes get 16
       // of value 16.
-      const DWORD pad = b - rest;
-      return AddPadding(pad, static_cast<BYTE>(pad), pbData, pdwDataLen, dwBufLen,
-                        "Invalid padding size(PKCS#5 Padding).");
-    }
-    case kSymZeroPadding: {
-      const DWORD pad = rest == 0 ? 0 : b - rest;
-      return AddPadding(pad, 0, pbData, pdwDataLen, dwBufLen, "Invalid padding size(Zero Padding).");
-    }
+      pad = {b - rest, static_cast<BYTE>(b - rest), "Invalid padding size(PKCS#5 Padding)."};
+      break;
+    case kSymZeroPadding:
+      pad = {rest == 0 ? 0 : b - rest, 0, "Invalid padding size(Zero Padding)."};
+      break;
     case kSymNoPadding:
       if (rest != 0) {
         VQ_LOG_FN(Logger::kError, "DoSymmetricPadding", nullptr, Logger::kMid, D_INVALID_DATA_LENGTH, true,
@@ -66,21 +74,18 @@
                   "data_len=%u block_len=%u", *pdwDataLen, b);
         return D_INVALID_DATA_LENGTH;
       }
-      if (pbData == nullptr || dwBufLen < *pdwDataLen) {
-        if (pbData != nullptr)
-          VQ_LOG_FN(Logger::kError, "DoSymmetricPadding", nullptr, Logger::kMid, D_MORE_DATA, true,
-                    "Invalid padding size(No Padding).", "data_len=%u buffer_len=%u", *pdwDataLen, dwBufLen);
-        return D_MORE_DATA;
-      }
-      return D_SUCCESS;
+      pad = {0, 0, "Invalid padding size(No Padding)."};
+      break;
     default:
       return D_INVALID_PADDING;
   }
+  return AddPadding(pad, pbData, pdwDataLen, dwBufLen);
 }
 
 int UndoSymmetricPadding(DWORD dwKeyBlockSize, DWORD dwPaddingType, BYTE* pbData, DWORD* pdwDataLen) {
   if (pdwDataLen == nullptr || (pbData == nullptr && *pdwDataLen != 0)) return D_INVALID_PARAM;
   const DWORD len = *pdwDataLen;
+  DWORD pad = 0;  // bytes to take off the end, never more than len
   switch (dwPaddingType) {
     case kSymPkcs5Padding: {
       // Empty input yields 0, which fails the range check below and ends as bad data.
@@ -94,20 +99,19 @@
                   "Invalid PKCS#5 padding.", "data_len=%u block_len=%u", len, dwKeyBlockSize);
         return D_BAD_DATA;
       }
-      *pdwDataLen = len - v;
-      return D_SUCCESS;
+      pad = v;
+      break;
     }
     // With 16-byte blocks, 20 data bytes and 12 zeros shrink from 32 to 20 if the last data byte
     // is not zero. A buffer of 32 zeros stops at 16, because the loop ends after one block.
-    case kSymZeroPadding: {
-      DWORD n = len;
-      while (n > 0 && len - n < dwKeyBlockSize && pbData[n - 1] == 0) --n;
-      *pdwDataLen = n;
-      return D_SUCCESS;
-    }
+    case kSymZeroPadding:
+      while (pad < len && pad < dwKeyBlockSize && pbData[len - 1 - pad] == 0) ++pad;
+      break;
     case kSymNoPadding:
-      return D_SUCCESS;
+      break;
     default:
       return D_INVALID_PADDING;
   }
+  *pdwDataLen = len - pad;
+  return D_SUCCESS;
 }
